The cache key test says that every setting of the key makes another generator, but it varies only text, anchor, alignment, wrap width, colour and font. Rich text, pixel correction, tab size, line spacing, best fit ratio, size and style could drop out of the lookup unnoticed, and a text would then get a mesh laid out for other settings. Please cover those too, with size and style on a dynamic font, and show that a baked font ignores a bold request. The module's forwarding check should also notice neighbouring settings of the same type being swapped.

The key test makes a promise that it does not keep. Its comment says that every setting of the key makes another generator, yet the requests below it vary the text, the anchor, the alignment, the wrap width, the colour and the font, and then expect a cache size of 7. That is one original entry plus six misses. `TextMeshGenerator::Get` takes thirteen arguments, and seven of them are never varied in that test: the two flags, the tab size, the line spacing, the best fit ratio, the font size and the font style.

The cause is mostly the helper in the fixture. `Get` takes text, font, anchor, alignment, font size and wrap width, and fixes the rest: both flags false, white, 4.0f, 1.0f, 1.0f and style 0. A test that wants one of the fixed settings has to spell out the full call with its positional arguments. The colour case does this, and so does the pixel correction case in the anchor test. Writing five more such calls is tedious, and a reader cannot easily tell which `1.0f` is which.

The gap matters because of how a fault would show. If the comparison skipped the line spacing, a text asked for with spacing 2 would get the mesh laid out for spacing 1, as long as that mesh was in the cache. Nothing would crash or be reported. The cache's header describes one generator per distinct text, font and settings, so this is exactly the contract that the test should hold in place.

Take a concrete request: "ab" with rich text on, after the plain "ab" is stored. At present the key test never makes it, so a lookup that ignored the flag would still reach size 7 and pass. With the new cases, such a lookup hands back `first`, so `EXPECT_NE(other, first)` fails, and the cache size is one short as well. The trace names the setting "rich text", which tells me where to look.

I describe a request as a small aggregate, `Request`, whose defaults are the values that the helper fixes today. A case then names only the setting it is about, such as `{.tabSize = 8.0f}`. The alternative is to append more default parameters to the existing `Get`. That would force a case about the last parameter to repeat all the earlier ones, which is the same positional problem again. The headers already use C++20 features such as `requires` clauses, so designated initialisers suit the language version.

The short form of `Get` keeps its signature and its defaults, and passes its values on to the overload that takes a `Request`. The calls that use it therefore ask for the same thing as before. The two overloads cannot be confused, because one starts with a `const char*` and the other with a `Font*`. I keep `Request` inside the fixture, so that its very general name does not spread into the rest of the test program.

The key cases become a table of ten, each differing from the plain request in one setting. For each of them I check three things: the generator is not the first one, the cache has grown by exactly one, and the same request made again returns the same pointer. The third check matters because a setting that is compared but stored wrongly would miss every time, and a plain inequality with `first` would not notice that.

The count then runs from 1 to 11 over the table, and the second font made the same way brings it to 12. I give the table a test of its own, because the original test's name is about one request being built once. That test keeps its checks on the shared pointer, the shared mesh and a cache size of 1. The six variations that it covers today all move into the new test, so none of them is lost.

Size and style cannot go into that table, because the font there is baked, and baked fonts ignore both. They need a dynamic font, so I ask for sizes 20 and 24 in normal and in bold. Size 24 normal comes after size 20 normal, so a lookup that ignored the size would return a generator whose `GetFontSize()` is 20. Size 20 bold comes after both normal ones, so a lookup that ignored the style would return one with the normal style.

In the dynamic case I read the stored values and do not compare pointers. New glyph sizes can probably force a rebuild of the glyph texture, and a rebuild empties the generator cache once the module's callbacks are registered, which an earlier test may have done. A pointer kept from before such a flush would dangle, and a new generator could even land at the same address. Reading size and style from the generator just returned avoids that, and for the same reason I leave out a cache size check there.

I use explicit sizes and leave out size 0 in that test. Size 0 means the font's own size, and whether a generator for a dynamic font stores it as 0 or resolved is not something this test should settle. With 20 and 24, the stored size has to equal the requested one, or a repeated request could not find its generator.

The baked font test already shows that size 20 ends at size 0, and that two such requests report the warning once. The header says that style is ignored in the same way, but the test does not ask for one. I make a bold request after the warning count, and it must return the same generator, whose style is still normal. It comes after the count so that the existing expectation of one warning keeps its meaning. I make no claim about a warning for the style request itself. The comment above the test speaks of both requests, so it now says both sized requests.

The module test has a quieter weakness. It sends the plain settings through the interface, where both flags are false, and line spacing and best fit ratio are both 1.0f. If the forwarding swapped the two flags, or the spacing and the ratio, the comparison would still pass. I keep that check, because the cursor queries after it need the plain layout. Next to it I send anchor `kUpperCenter` with alignment `kRight`, flags true and false, and 30, 8, 2 and 0.5 for wrap width, tab size, line spacing and ratio. A forwarding that swapped spacing and ratio would ask for 0.5 and 2, and end at another generator than the direct request.

The anchor test's pixel correction case moves to the named form as well. It asks for the same `kMiddleCenter` generator with pixel correction on, and still expects (60, 36) where the unrounded row is 35.5. Its old comment explains the "second flag" by position, which no longer applies once the setting is named, so the comment now states just the rounding. What remains to check by running is that the best fit ratio of 0.5 lays out quietly on a baked font. The expectations only concern which generator comes back, so they should not depend on its layout.

@@ -13,11 +13,27 @@
 using TextRenderingPrivate::TextMeshGenerator;
 
 // The generator cache is static and outlives a test, so the fixture empties it after each one and
-// the sizes checked below count from zero. Get fixes the colour to white and both flags to false;
-// tests that vary those call TextMeshGenerator::Get themselves.
+// the sizes checked below count from zero. The short Get takes the settings that most tests vary;
+// the one with a Request reaches every setting by name.
 class TextMeshGeneratorTest : public LayoutTest
 {
 protected:
+    // The defaults are the plain request, so a test names only the settings it is about.
+    struct Request
+    {
+        const char* text = "ab";
+        int anchor = kUpperLeft;
+        int alignment = kLeft;
+        bool richText = false;
+        bool pixelCorrect = false;
+        ColorRGBA32 color = ColorRGBA32(255, 255, 255, 255);
+        int fontSize = 0;
+        float wrapWidth = 0.0f;
+        float tabSize = 4.0f;
+        float lineSpacing = 1.0f;
+        float bestFitRatio = 1.0f;
+        int fontStyle = 0;
+    };
     void TearDown() override
     {
         TextMeshGenerator::Flush();
@@ -33,9 +49,15 @@
     TextMeshGenerator* Get(const char* text, Font* font, int anchor = kUpperLeft, int alignment = kLeft,
                            int fontSize = 0, float wrapWidth = 0.0f)
     {
-        const UTF16String units(text);
-        return TextMeshGenerator::Get(units, font, anchor, alignment, false, false, ColorRGBA32(255, 255, 255, 255),
-                                      fontSize, wrapWidth, 4.0f, 1.0f, 1.0f, 0);
+        return Get(font, {.text = text, .anchor = anchor, .alignment = alignment, .fontSize = fontSize,
+                          .wrapWidth = wrapWidth});
+    }
+    TextMeshGenerator* Get(Font* font, const Request& request)
+    {
+        const UTF16String units(request.text);
+        return TextMeshGenerator::Get(units, font, request.anchor, request.alignment, request.richText,
+                                      request.pixelCorrect, request.color, request.fontSize, request.wrapWidth,
+                                      request.tabSize, request.lineSpacing, request.bestFitRatio, request.fontStyle);
     }
 };
 
@@ -49,22 +71,47 @@
     EXPECT_EQ(Get("ab", font), first);
     EXPECT_EQ(first->GetMesh(), mesh);
     EXPECT_EQ(TextMeshGenerator::GetCacheSize(), 1);
-
-    // Every setting of the key makes another generator.
-    EXPECT_NE(Get("ab ", font), first);
-    EXPECT_NE(Get("ab", font, kUpperCenter), first);
-    EXPECT_NE(Get("ab", font, kUpperLeft, kRight), first);
-    EXPECT_NE(Get("ab", font, kUpperLeft, kLeft, 0, 30.0f), first);
-    const UTF16String units("ab");
-    EXPECT_NE(TextMeshGenerator::Get(units, font, kUpperLeft, kLeft, false, false, ColorRGBA32(255, 0, 0, 255), 0,
-                                     0.0f, 4.0f, 1.0f, 1.0f, 0),
-              first);
+}
+
+// Each case differs from the plain request in one setting. Size and style are missing here because
+// a baked font ignores them; the dynamic font test below covers both.
+TEST_F(TextMeshGeneratorTest, EachSettingOfTheKeyMakesAnotherGenerator)
+{
+    Font* font = MakeLayoutFont();
+    TextMeshGenerator* first = Get(font, {});
+    struct KeyCase
+    {
+        const char* setting;
+        Request request;
+    };
+    const KeyCase cases[] = {
+        {"text", {.text = "ab "}},
+        {"anchor", {.anchor = kUpperCenter}},
+        {"alignment", {.alignment = kRight}},
+        {"rich text", {.richText = true}},
+        {"pixel correction", {.pixelCorrect = true}},
+        {"colour", {.color = ColorRGBA32(255, 0, 0, 255)}},
+        {"wrap width", {.wrapWidth = 30.0f}},
+        {"tab size", {.tabSize = 8.0f}},
+        {"line spacing", {.lineSpacing = 2.0f}},
+        {"best fit ratio", {.bestFitRatio = 0.5f}},
+    };
+    int size = 1;
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        TextMeshGenerator* other = Get(font, c.request);
+        EXPECT_NE(other, first);
+        ++size;
+        EXPECT_EQ(TextMeshGenerator::GetCacheSize(), size);
+        // Asked again, the setting is found as it was stored.
+        EXPECT_EQ(Get(font, c.request), other);
+    }
     // A second font made the same way still misses: the key tells fonts apart by object, not by
     // content.
     EXPECT_NE(Get("ab", MakeLayoutFont()), first);
-    // One entry from the first request plus six misses: text, anchor, alignment, wrap width,
-    // colour and font.
-    EXPECT_EQ(TextMeshGenerator::GetCacheSize(), 7);
+    // The plain request, the ten cases and the second font.
+    EXPECT_EQ(TextMeshGenerator::GetCacheSize(), 12);
 }
 
 // Automatic alignment is settled before it is stored, so the generator holds kCenter and a later
@@ -110,7 +157,24 @@
     EXPECT_EQ(TextMeshGenerator::GetCacheSize(), 0);
 }
 
-// Size 20 becomes 0 for a baked font, so both requests end at one generator and the warning is
+// The stored values are read and no pointers compared: new glyphs can rebuild the font's texture,
+// and that empties the cache when an earlier test has left the module's hooks registered.
+TEST_F(TextMeshGeneratorTest, SizeAndStyleOnADynamicFontBelongToTheKey)
+{
+    Font* font = MakeDynamicFont({"DejaVu Sans"}, 16);
+    for (int fontStyle : {kStyleNormal, kStyleBold})
+    {
+        for (int fontSize : {20, 24})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << fontSize << ", style " << fontStyle);
+            TextMeshGenerator* generator = Get(font, {.fontSize = fontSize, .fontStyle = fontStyle});
+            EXPECT_EQ(generator->GetFontSize(), fontSize);
+            EXPECT_EQ(generator->GetFontStyle(), fontStyle);
+        }
+    }
+}
+
+// Size 20 becomes 0 for a baked font, so both sized requests end at one generator and the warning is
 // reported for the first alone.
 TEST_F(TextMeshGeneratorTest, SizeOnABakedFontBuildsAtSizeZeroAndWarnsOnce)
 {
@@ -120,6 +184,9 @@
     EXPECT_EQ(generator->GetFontSize(), 0);
     EXPECT_EQ(Get("ab", font, kUpperLeft, kLeft, 20), generator);
     EXPECT_EQ(reports.CountContaining("Font size and style overrides are only supported for dynamic fonts."), 1);
+    // A style is ignored like the size: bold ends at the generator stored with the normal style.
+    EXPECT_EQ(Get(font, {.fontStyle = kStyleBold}), generator);
+    EXPECT_EQ(generator->GetFontStyle(), kStyleNormal);
     // The glyphs came at the font's own size: no override reports from the layout.
     EXPECT_EQ(generator->GetCursorPositions()[1].x, 6.0f);
 }
@@ -199,11 +266,8 @@
         TextMeshGenerator* generator = Get("ab", font, c.anchor);
         EXPECT_EQ(TextMeshGenerator::GetAnchorOffset(*generator, rect), c.offset);
     }
-    // Pixel correction rounds the offset.
-    const UTF16String units("ab");
-    // The second flag turns on pixel correction, so the middle row's 35.5 becomes 36.
-    TextMeshGenerator* pixel = TextMeshGenerator::Get(units, font, kMiddleCenter, kLeft, false, true,
-                                                      ColorRGBA32(255, 255, 255, 255), 0, 0.0f, 4.0f, 1.0f, 1.0f, 0);
+    // Pixel correction rounds the offset: the middle row's 35.5 becomes 36.
+    TextMeshGenerator* pixel = Get(font, {.anchor = kMiddleCenter, .pixelCorrect = true});
     EXPECT_EQ(TextMeshGenerator::GetAnchorOffset(*pixel, rect), Vector2f(60, 36));
 }
 
@@ -261,6 +325,13 @@
     TextMeshGenerator* generator = GetITextRendering()->GetTextMeshGenerator(
         units, font, kUpperLeft, kLeft, false, false, ColorRGBA32(255, 255, 255, 255), 0, 0.0f, 4.0f, 1.0f, 1.0f, 0);
     EXPECT_EQ(generator, Get("ab", font));
+    // Neighbouring settings of one type differ here, so two of them swapped on the way would end
+    // at another generator.
+    EXPECT_EQ(GetITextRendering()->GetTextMeshGenerator(units, font, kUpperCenter, kRight, true, false,
+                                                        ColorRGBA32(255, 0, 0, 255), 0, 30.0f, 8.0f, 2.0f, 0.5f, 0),
+              Get(font, {.anchor = kUpperCenter, .alignment = kRight, .richText = true,
+                         .color = ColorRGBA32(255, 0, 0, 255), .wrapWidth = 30.0f, .tabSize = 8.0f,
+                         .lineSpacing = 2.0f, .bestFitRatio = 0.5f}));
     EXPECT_EQ(GetITextRendering()->GetCursorPosition(*generator, Rectf(0, 0, 10, 10), 1), Vector2f(6, 0));
     EXPECT_EQ(GetITextRendering()->GetCursorIndexAtPosition(*generator, Rectf(0, 0, 10, 10), Vector2f(12, 5)), 2);
     const std::u16string ab = U16("ab");
